On a typed-answer level the question board shows only the question. The player cannot tell which question of the level this is or how many remain, which matters because these levels have no clock and no lives to give a sense of progress.

The board should show the current question's number, the level's total and an at-a-glance view of how far the level has gone. A right verdict should be reflected there at once, and the finished level should read as complete behind the level-complete panel. The question's text and position must not change, and the number gives way if they would collide.

The board's `on_draw` draws its picture, finds the controller and writes `vopros` centred on the board. It uses nothing else from the level. The controller knows its position through `otvet`, the index of the current question, and the bank knows the level's length through `items.size()`, but neither number reaches the screen. A player on the third question sees the same kind of board as a player on the last one.

This matters more here than in a mode with a clock. `next_question` and `skip_question` both just move `otvet` forward, and nothing on the board reacts except the question text. The level-complete panel therefore arrives without warning. A count and a row of marks, one per question, answer both "where am I" and "how much is left".

The first decision is where the row goes. The comment on `verdict_places` says that the verdict's note lies over the foot of the board. A row at the foot would be partly covered at the moment it has something new to show, so I put it along the head. I take the board's rectangle from `area()`, which already accounts for the picture's size, origin and scale. That way the row follows the picture and no second copy of the board's size is needed. If the picture is not in the catalogue, `area()` returns false and the row is left out.

The second decision is what a mark may claim. The controller keeps only an index, so a question that was skipped and one that was answered look the same once they are passed. Painting every passed mark green would call skipped questions right answers. Recording the difference would need a new member on `o_sys2`, and that means changing its header for a detail nobody needs here. So passed marks are sepia, meaning simply "behind you", and the current mark is gold.

The right verdict is the one case where more is known. While `o_true` stands, `otvet` still points at the question just answered, because the next button moves it on. That is also why `skip_question` clears the verdict and then adds one only once. During that time I paint the current mark green and leave the number alone, since the player is still on that question. An answer typed into the field moves straight on without `o_true`, so there the current mark simply becomes a passed one.

Completion needs its own rule. `complete_level` creates `o_table3` and sets `otvet` back to 0 in the same step. A row computed from `otvet` alone would fall back to the first question just when the level is finished. `on_draw` already treats the panel as special, because it hides the waiting first question behind it. I keep that rule, and while `o_table3` exists I count the whole level as passed, so the board behind the panel reads as complete.

Take a level of 12 questions with `otvet` at 2. Today the board shows the question and no position at all. With the change it also shows "3 / 12", two sepia marks, a gold third mark and nine pale ones. When `o_true` appears, the third mark turns green and the count stays "3 / 12". When the panel comes up, `otvet` is 0, but the board shows "12 / 12" with all twelve marks sepia.

The question must not move. Its vertical position comes from the number of lines and the number of leading breaks, and I keep that arithmetic exactly as it is while moving it into a helper. For "#Who wrote#this?" with a line height of 30 and the board's `y` at 165, there are three lines, one of them leading, so 60 units are shown. The text starts at 165 - 30 - 30 = 105, both before and after. The helper also returns the rectangle that the words occupy, here from 135 to 195 vertically, and the row needs that rectangle.

A tall question could reach up into the head of the board. The marks are only 4 units high, so I always draw them, but the count is a full line of text. I draw it only when its rectangle does not overlap the question's. The test covers both axes, because the count stands in the left corner and a narrow centred question can rise beside it without touching it. Behind the panel no question is drawn, so the question's rectangle is empty and the count always passes the test.

The marks share the width to the right of the count. That space is reserved from the width of the level's last count, "12 / 12" in the example, so the row does not shift when the number goes from one digit to two. The gap between marks is 3 units, or a third of the pitch if that is smaller, so a long level still gets visible marks. If there is no width left at all, the marks are skipped instead of being drawn with a negative size.

Two guards cover states outside normal play. `level_progress` returns a count of zero on a screen that has no typed level, and then nothing is drawn. Otherwise `otvet` is clamped between 0 and the level's size, because it is a field reachable by name and could hold anything for a frame. The early return for an empty `vopros` also stays, except behind the panel, so a board with nothing published still shows only its picture.

I considered a plain line of text added to the question string. That would change what the board writes for the question, and it would disturb the centring, which counts lines. Drawing the row separately keeps `vopros` as the bank supplies it. For the font I reuse `kSourceFont`, which is already the caption font for source lines, so the count reads as secondary to the question.

Tests should pin down the three states: an ordinary question, the same question under `o_true`, and the board behind `o_table3`. Each should check the count text and the colours of the marks. One more check should confirm that the question's text and `y` are the same as before, and another that a question overlapping the count suppresses the count while the marks remain. A skip should advance the count by one and leave a sepia mark.

The remaining uncertainty is visual. The inset of 14 units from the board's top edge and the margin of 24 at its sides probably clear the board's frame at its 0.75 scale, but that should be checked on a real screen with the actual picture. These values are named constants beside each other, so adjusting them does not touch the logic.

@@ -1,4 +1,7 @@
 #include "quiz/typed_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "achievements/triggers.h"
 #include "content/typed_bank.h"
@@ -16,6 +19,18 @@
 
 using namespace typed_layout;
 
+namespace {
+
+// The progress row along the head of the board: the count ("3 / 12"), then one mark for
+// each question of the level.
+constexpr double kRowInset = 14;   // from the board's top edge to the middle of the row
+constexpr double kRowMargin = 24;  // from the board's sides to the ends of the row
+constexpr double kCountGap = 12;   // between the count and the first mark
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 3;  // between two marks; narrower when the marks are many
+
+}  // namespace
+
 // Space, a debug key: the question counts as answered and the next one comes, no coins.
 // Taken with the keys, so the next question is the one selected in this same frame.
 void o_sys2::on_key(World& world, int key) {
@@ -39,6 +54,7 @@
 
 // A skip while the right verdict still shows moves past that verdict, as its next button
 // would: otherwise the button, pressed afterwards, would pass a question over unseen.
+// The index alone is kept, so the board marks a skipped question as passed, not as right.
 void o_sys2::skip_question(World& world) {
   if (world.exists("o_true")) {
     world.remove_all("o_true");
@@ -56,7 +72,7 @@
 
 // The verdict stands on the word's line, which it empties: the seal at the line's left end,
 // the note beside it (two lines at most, over the foot of the board), the next button at
-// the right end. The keys stay in view.
+// the right end. The keys stay in view, and so does the progress row at the board's head.
 VerdictPlaces o_sys2::verdict_places() const {
   VerdictPlaces p;
   p.seal_x = 196;
@@ -85,7 +101,8 @@
 }
 
 // The panel comes once, with one more answer's worth on top; the next level opens (the
-// last level opens nothing) and the level starts again behind the panel.
+// last level opens nothing) and the level starts again behind the panel, where the board
+// goes on showing the level as finished.
 void o_sys2::complete_level(World& world, int level) {
   if (!world.exists("o_table3")) {
     world.create("o_table3");
@@ -98,6 +115,28 @@
 
 o_sys2* typed_controller(const World& world) { return world.find_first<o_sys2>(); }
 
+namespace {
+
+// How far the level has gone, as the board shows it.
+struct LevelProgress {
+  int count = 0;       // the level's questions; 0 on a screen that is no typed level
+  int passed = 0;      // those behind the player, answered or skipped
+  bool right = false;  // the right verdict shows: the current question is answered
+};
+
+// Behind the level-complete panel the index is back at 0, but the level is all passed.
+LevelProgress level_progress(const World& world, const o_sys2& sys) {
+  LevelProgress p;
+  const TypedLevel* level = typed_level_for_screen(world.screen());
+  if (!level) return p;
+  p.count = int(level->items.size());
+  p.passed = world.exists("o_table3") ? p.count : std::clamp(sys.otvet, 0, p.count);
+  p.right = world.exists("o_true");
+  return p;
+}
+
+}  // namespace
+
 bool is_accepted_answer(const o_sys2& sys, const std::string& answer) {
   return !answer.empty() && (answer == sys.true_text || answer == sys.true_text2);
 }
@@ -115,14 +154,46 @@
   scale_x = scale_y = kBoardScale;
 }
 
-// The question's leading line breaks are part of its text; the block is placed so that the
-// lines that hold words sit in the middle of the board.
-void o_table2::on_draw(World& world, Canvas& canvas) {
-  draw_self(canvas);
-  o_sys2* sys = typed_controller(world);
-  // Behind the level-complete panel the level has started again: its first question waits.
-  if (!sys || sys->vopros.empty() || world.exists("o_table3")) return;
-  const std::string& q = sys->vopros;
+namespace {
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The row. The marks are thin and always drawn; the count gives way to a question whose
+// words reach it.
+void draw_progress(Canvas& canvas, const LevelProgress& p, const Rect& board, const Rect& question,
+                   double alpha) {
+  if (p.count <= 0) return;
+  const std::string total = " / " + std::to_string(p.count);
+  const std::string count = std::to_string(std::min(p.passed + 1, p.count)) + total;
+  const double mid = board.top + kRowInset;
+  const double left = board.left + kRowMargin;
+  const double h = canvas.metrics().line_height(kSourceFont);
+  const Rect room{left, mid - h / 2, left + canvas.text_width(kSourceFont, count), mid + h / 2};
+  if (!overlap(room, question))
+    canvas.text(kSourceFont, room.left, room.top, count, Align::Left, colors::kSepia, alpha);
+
+  // The marks start after the level's last count, so that they stand still as it grows.
+  const double widest = canvas.text_width(kSourceFont, std::to_string(p.count) + total);
+  const double first = left + widest + kCountGap;
+  const double pitch = (board.right - kRowMargin - first) / p.count;
+  if (pitch <= 0) return;
+  const double width = pitch - std::min(kMarkGap, pitch / 3);
+  for (int i = 0; i < p.count; ++i) {
+    Color color = colors::kBars;
+    if (i < p.passed)
+      color = colors::kSepia;
+    else if (i == p.passed)
+      color = p.right ? colors::kGreen : colors::kGold;
+    canvas.rect(first + i * pitch, mid - kMarkHeight / 2, width, kMarkHeight, color, alpha);
+  }
+}
+
+// Writes the question and returns the room its words take. The question's leading line
+// breaks are part of its text; the block is placed so that the lines that hold words sit
+// in the middle of the board, (x, y).
+Rect draw_question(World& world, Canvas& canvas, const std::string& q, double x, double y, double alpha) {
   int lines = 1, leading = 0;
   bool in_leading = true;
   for (char c : q) {
@@ -136,6 +207,23 @@
   double h = world.metrics().line_height("font0");
   double shown = (lines - leading) * h;
   canvas.text("font0", x, y - shown / 2 - leading * h, q, Align::Center, colors::kInk, alpha);
+  double half = canvas.text_width("font0", q) / 2;
+  return {x - half, y - shown / 2, x + half, y + shown / 2};
+}
+
+}  // namespace
+
+void o_table2::on_draw(World& world, Canvas& canvas) {
+  draw_self(canvas);
+  o_sys2* sys = typed_controller(world);
+  // Behind the level-complete panel the level has started again: its first question waits,
+  // and only the finished row shows.
+  const bool finished = world.exists("o_table3");
+  if (!sys || (sys->vopros.empty() && !finished)) return;
+  Rect question, board;
+  if (!finished) question = draw_question(world, canvas, sys->vopros, x, y, alpha);
+  if (area(world.pictures(), board))
+    draw_progress(canvas, level_progress(world, *sys), board, question, alpha);
 }
 
 void o_answer_note::on_create(World& world) {
